The pen stamp tests are harder to read and maintain than they need to be. The shape table spells out the same 8 x 8 picture again for pens that leave the same pixels. Expected pictures are strung out along a line, so the shape cannot be seen in the source. The helper for test images only makes white ones, so the black image is built by hand. Tidy this up so that a shared picture is stated once, pictures read as pictures, and test images are created in one way. All checks and their expected values must stay as they are.

The table in `ShapesByTable` has seven entries, and each one carries a full 8 x 8 picture as eight strings. Comparing those pictures, I find only four different ones. Size 1 square and size 1 round both expect a single `#` at column 4 of row 4. Size 2 square, size 3 square and size 3 round all expect the same 2 x 2 block. Only the two size 6 entries have a picture of their own.

The repetition hides what the table is meant to say. The interesting fact about size 3 round is that it leaves exactly what size 2 square leaves, but a reader has to compare three long lines of dots to learn that. If one copy were changed and another forgotten, nothing in the table would show that the two were supposed to agree.

The layout is a second problem. The pictures are arrays of rows, yet the eight strings sit side by side on one line. The round size 6 pen loses its four corners, which would be obvious if the rows were stacked, but now I have to find `..####..` in the second and seventh strings and work out what that means. The 4 x 4 picture in `WhitePenOnBlack` and the 6 x 6 picture in the clipping test are written the same way.

The third problem is the image set-up. `white(w, h)` creates a `Format_Grayscale8` image and fills it with 255, with that value fixed inside the helper. `WhitePenOnBlack` needs the same kind of image filled with 0, so it repeats the constructor call and the fill itself. The only real difference between the two is one number.

For the table, I give each distinct picture a name and let the entries refer to it. The names are `onePixel`, `twoByTwo`, `sixSquare` and `sixRound`. An entry then fits on one line, for example `{3, true, {3, 3, 2, 2}, twoByTwo}`, and the three entries that share the 2 x 2 block visibly share it. The size, the shape, the returned rectangle and the order of the entries stay as they are.

I considered grouping the pens under each picture, with a list of sizes and shapes per result. That would also state each picture once, but it needs a nested loop and hides the individual pen cases inside lists. With one entry per pen, the existing loop and its `SCOPED_TRACE` message still identify the size and shape that failed, so I prefer to keep the flat table.

I also considered computing the expected pictures, for instance by filling the `written` rectangle with `#`. That works for the square pens but not for the round size 6 pen, whose returned rectangle is still the full 6 x 6 box. It would also put a second drawing routine into the test, and a mistake there could match a mistake in `StampPen`. Literal pictures are independent of the code under test, so they should remain literals.

The rectangles stay in the entries even though they repeat along with the pictures. They are short, and having `{3, 3, 2, 2}` next to the size makes the halving rule easy to check. Bundling the rectangle and the picture into another struct would save a few characters per entry at the cost of one more type to read.

For the images, I replace `white` with `filled(w, h, value)`, which takes the grey value as a `std::uint8_t`. That is the type of `kPenBlack` and `kPenWhite`, so the tests can pass those constants and say which background they start from. I do not add a separate `black` helper beside `white`, because the two would differ only in the fill value, and that is the duplication I want to remove.

The fill values do not change. `filled(8, 8, kPenWhite)` fills with 255 just as `white(8, 8)` does, because `kPenWhite` is 255. `filled(4, 4, kPenBlack)` fills with 0, which is what `img.fill(0)` does in `WhitePenOnBlack` today. `QImage::fill` still takes the number as a raw pixel value, since an eight-bit integer converts to its `uint` parameter just as the literals do.

As a worked example, take the round size 3 pen stamped at (4, 4). Today the entry expects the rectangle (3, 3, 2, 2) and a picture with `...##...` in rows 3 and 4 and dots elsewhere. In the new form it expects the same rectangle, and `twoByTwo` has `...##...` as its fourth and fifth strings, which are rows 3 and 4 counted from zero. The image starts at 255 in both cases, so both comparisons have the same operands as before.

The picture most worth copying with care is the one in the clipping test. The first stamp leaves `##....` in rows 0 and 1, and the round stamp at (5, 5) leaves `....##` in row 3 and `...###` in rows 4 and 5. The missing `#` at (3, 3) is deliberate, because the comment there explains that the round shape leaves that pixel untouched while the returned rectangle still includes it. With the rows stacked, that gap is visible at a glance, which is a good reason to treat this picture like the others.

In these two tests I put the picture into a local `QStringList` before the comparison. This drops the extra parentheses that `EXPECT_EQ` needs around a braced list with commas, and it gives the expectation a name, `frame` or `corners`. The check of the exact white value at (1, 1) stays necessary, because the picture shows any value but 0 as a dot.

No new test is needed, since this only reorganises existing ones. What has to hold is that all seven pens are still stamped and compared on both the returned rectangle and the picture, that the black image still starts at 0, and that the 100 x 40000 image still starts white, because that test expects 255 just above the stamped box. Every caller of `white` has to move to `filled` together, and a forgotten one would fail to compile rather than pass unnoticed.

@@ -26,15 +26,58 @@
     return rows;
 }
 
-QImage white(int w, int h)
+// An 8-bit image with every pixel at value.
+QImage filled(int w, int h, std::uint8_t value)
 {
     QImage img(w, h, QImage::Format_Grayscale8);
-    img.fill(255);
+    img.fill(value);
     return img;
 }
 
 TEST(StampPen, ShapesByTable)
 {
+    // The pictures the table refers to. Pens that leave the same pixels share one.
+    const QStringList onePixel{
+        "........",
+        "........",
+        "........",
+        "........",
+        "....#...",
+        "........",
+        "........",
+        "........",
+    };
+    const QStringList twoByTwo{
+        "........",
+        "........",
+        "........",
+        "...##...",
+        "...##...",
+        "........",
+        "........",
+        "........",
+    };
+    const QStringList sixSquare{
+        "........",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        "........",
+    };
+    const QStringList sixRound{
+        "........",
+        "..####..",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        "..####..",
+        "........",
+    };
+
     // The box starts at the centre minus size / 2 in whole numbers and is twice that half wide, so
     // sizes 2 and 3 both give 2 x 2 from (3, 3), and size 6 gives 6 x 6 from (1, 1). Size 1 is a
     // single pixel. Round pens differ from square ones here only at size 6, which loses its four
@@ -45,38 +88,17 @@
         QRect written;
         QStringList rows; // of the 8 x 8 image, stamped at (4, 4)
     } cases[] = {
-        {1,
-         false,
-         {4, 4, 1, 1},
-         {"........", "........", "........", "........", "....#...", "........", "........", "........"}},
-        {1,
-         true,
-         {4, 4, 1, 1},
-         {"........", "........", "........", "........", "....#...", "........", "........", "........"}},
-        {2,
-         false,
-         {3, 3, 2, 2},
-         {"........", "........", "........", "...##...", "...##...", "........", "........", "........"}},
-        {3,
-         false,
-         {3, 3, 2, 2},
-         {"........", "........", "........", "...##...", "...##...", "........", "........", "........"}},
-        {3,
-         true,
-         {3, 3, 2, 2},
-         {"........", "........", "........", "...##...", "...##...", "........", "........", "........"}},
-        {6,
-         false,
-         {1, 1, 6, 6},
-         {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}},
-        {6,
-         true,
-         {1, 1, 6, 6},
-         {"........", "..####..", ".######.", ".######.", ".######.", ".######.", "..####..", "........"}},
+        {1, false, {4, 4, 1, 1}, onePixel},
+        {1, true, {4, 4, 1, 1}, onePixel},
+        {2, false, {3, 3, 2, 2}, twoByTwo},
+        {3, false, {3, 3, 2, 2}, twoByTwo},
+        {3, true, {3, 3, 2, 2}, twoByTwo},
+        {6, false, {1, 1, 6, 6}, sixSquare},
+        {6, true, {1, 1, 6, 6}, sixRound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.round ? " round" : " square"));
-        QImage img = white(8, 8);
+        QImage img = filled(8, 8, kPenWhite);
         EXPECT_EQ(StampPen(img, 4, 4, c.size, c.round, kPenBlack), c.written);
         EXPECT_EQ(picture(img), c.rows);
     }
@@ -84,24 +106,37 @@
 
 TEST(StampPen, WhitePenOnBlack)
 {
-    QImage img(4, 4, QImage::Format_Grayscale8);
-    img.fill(0);
+    QImage img = filled(4, 4, kPenBlack);
     StampPen(img, 2, 2, 2, false, kPenWhite);
-    EXPECT_EQ(picture(img), (QStringList{"####", "#..#", "#..#", "####"}));
+    const QStringList frame{
+        "####",
+        "#..#",
+        "#..#",
+        "####",
+    };
+    EXPECT_EQ(picture(img), frame);
     // The picture shows any value but 0 as '.', so the exact white is checked separately.
     EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 255));
 }
 
 TEST(StampPen, ClippedAtTheEdgesAndIgnoredOutside)
 {
-    QImage img = white(6, 6);
+    QImage img = filled(6, 6, kPenWhite);
     // Size 5 has a half of 2, so the box covers -2 to 1 on both axes and only 0 to 1 is left after
     // clipping.
     EXPECT_EQ(StampPen(img, 0, 0, 5, false, kPenBlack), QRect(0, 0, 2, 2));
     // The returned rectangle is the clipped box, 3 to 5 on both axes, although the round shape
     // leaves pixel (3, 3) untouched.
     EXPECT_EQ(StampPen(img, 5, 5, 5, true, kPenBlack), QRect(3, 3, 3, 3));
-    EXPECT_EQ(picture(img), (QStringList{"##....", "##....", "......", "....##", "...###", "...###"}));
+    const QStringList corners{
+        "##....",
+        "##....",
+        "......",
+        "....##",
+        "...###",
+        "...###",
+    };
+    EXPECT_EQ(picture(img), corners);
 
     const QImage before = img;
     // A centre outside the image draws nothing, even where the pen would reach in: at x = -1 a
@@ -119,7 +154,7 @@
 // The stamp's last row stays inside the buffer (the sanitizer build watches it).
 TEST(StampPen, OnTheBottomRowOfATallImage)
 {
-    QImage img = white(100, 40000);
+    QImage img = filled(100, 40000, kPenWhite);
     for (const bool round : {false, true}) {
         // The half is 499, so the box spans rows 39500 to 40497 and must be cut at 39999; the
         // right side is cut at column 99 in the same way.
